The dial-up tests check states, errors and addresses, but not which connection an entry name leads to. The opening comment promises a case for an entry that is already up, and that case is missing. Please cover it: an object that has not dialled must find such an entry, and dialling and hanging up another entry must leave it up. Please also check that a connected dial is found under its own handle, scripted or through pppd, that another object can hang it up, and that its handle then goes stale and is not given to the next dial. A mix-up here would hang up the wrong line.

The opening comment says that the dial-up object is tested against the scripted back-end for every outcome, for an entry already up and for a dial after a failed one. The middle promise is not kept. `TearDown` clears `TV_RAS_ACTIVE`, the variable that makes an entry count as connected in the scripted back-end, so the fixture is prepared for such a case, but a test that sets the variable still has to be written.

The second gap is the connection handle. `DialResult` keeps the states, the error and whether the dial connected, and `DialAndWatch` does not read `Handle()` from the object. After the hang-up, the outcome test calls `FindConnection` with `nullptr` as its second argument, so it learns only whether a connection exists. If `FindConnection` handed back the handle of a different line for an entry that is up, this check would still pass.

That matters because of what the class promises. `CRasDialUp` documents that `FindConnection` hands back the handle of the matching connection, and that `HangUp` ends the entry's connection when the object itself did not dial. The RAS layer promises that handles are never reused and that a stale one gives an invalid-handle error. These promises together ensure that the right line is ended, so I want them tested together.

I start with two small additions to the helpers. `DialResult` gets a `handle` field, which `DialAndWatch` fills straight after `Dial` returns and before the first poll. Reading it there means that the value is the one the dial produced, whatever later polls or a hang-up do to the object. `Handle()` is a plain accessor, so reading it does not use up one of the state queries that the scripted outcomes count, and the expected list "Dialing,Dialing,Connected" still holds.

The fixture also gets a static `FoundHandle`, which calls `FindConnection` with a real output pointer and returns null when nothing is found. I could write the local variable and the call out in each test, but then each check would need two assertions, one for the result and one for the handle. With the helper, a single comparison fails both when the entry is missing and when it leads to the wrong connection. The helper belongs in `DialUpTest` because `PppdTest` derives from that fixture and needs the same lookup.

The outcome test is the natural place for the basic rule. Take the input "connect:10.0.0.2:10.0.0.1". Today the connected branch reads the addresses 10.0.0.2 and 10.0.0.1 and does not ask for the handle. With the new check, looking up "supplier" in lower case must also give exactly `r.handle`, although the dial used "SUPPLIER". I leave failed outcomes such as "busy" out of this check, because what a lookup gives between a failed dial and its hang-up is not something the headers settle.

For the entry already up, the test sets `TV_RAS_ACTIVE` to "SUPPLIER" and then installs a script with one "connect". Setting the variable first keeps the test independent of whether the layer reads it when the script is installed or at each lookup. An object that has not dialled must then find "supplier" with a handle that is not null, while its own `Handle()` stays null and the name "OTHER" finds nothing. That last check rules out a lookup that simply returns any connection that is up.

The same test then dials "OTHER" while "SUPPLIER" is up. "OTHER" must be found under the dialled handle, and that handle must differ from the one of "SUPPLIER". After `HangUp(CString("OTHER"))`, "OTHER" must be gone and "SUPPLIER" must still be found. I only require that "SUPPLIER" is found, not that its handle is the same as before, because I have not checked whether the scripted back-end keeps one handle for an entry that is marked as up. I also do not hang up "SUPPLIER" itself, since what the variable means after that would still have to be checked.

Hanging up from an object that did not dial is covered with a dialled connection instead, where the headers are clear about the result. The script holds two "connect" outcomes. One object dials, a second one finds the same handle, and `RasGetConnectStatus` reports `RASCS_Connected` for it. The second object hangs up, and the first object must then find nothing under "SUPPLIER". The old handle must give `ERROR_INVALID_HANDLE_RAS`, whose value is 6.

A third object then makes the second dial, to the same entry. Suppose the layer gave both dials the same handle: a test that looks only at `connected` would still pass, while `EXPECT_NE(second.handle, first.handle)` fails. I query the first handle once more while the second connection is up, because that is when a reused handle would do harm: code that still held the old value would be acting on the new line. Dialling the same entry twice also makes sure that the difference comes from the dial and not from the name.

The scripted back-end is only half of the layer, so the test that plays pppd gets the basic check as well. Once the link is up, "supplier" must lead to the handle held by the dialling object, and that handle must not be null. Without the second assertion, a null handle on both sides would count as a match. I do not repeat the stale-handle check there, because the link belongs to a child process and I would first have to confirm how its end is recorded.

Each new test hangs up what it dialled, and the existing `TearDown` already resets the script and clears `TV_RAS_ACTIVE`, so nothing carries over into the next test. The opening comment gains a mention of the connection handles, and its words about an entry already up become true. The production code needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Dial-up: the dial-up object against the scripted back-end (every outcome, an entry already
-// up, a dial after a failed one) and the wizard's phonebook entry as golden files.
+// Dial-up: the dial-up object against the scripted back-end (every outcome, the connection
+// handles, an entry already up, a dial after a failed one) and the wizard's phonebook entry as
+// golden files.
 #include "ProtocolTestSupport.h"
 
 #include "orderdialer/DialUp.h"
@@ -42,6 +43,13 @@
         for (const char* name : {"TV_RAS_PEERS", "TV_RAS_DEVICES", "TV_RAS_ACTIVE"})
             qunsetenv(name);
     }
+    // The handle under which the entry's connection is found, null when there is none. One
+    // comparison with it checks both that the entry is up and that it is the right connection.
+    static HRASCONN FoundHandle(const CRasDialUp& dialUp, const char* entry)
+    {
+        HRASCONN connection = nullptr;
+        return dialUp.FindConnection(CString(entry), &connection) ? connection : nullptr;
+    }
     // Message boxes are answered with OK and their texts kept in `boxes`.
     void RecordBoxes()
     {
@@ -68,6 +76,9 @@
     // the dial took.
     QStringList states;
     DWORD error = 0;
+    // The object's handle right after Dial, kept so that it can still be asked about once the
+    // connection has been hung up.
+    HRASCONN handle = nullptr;
     BOOL connected = FALSE;
 };
 
@@ -80,6 +91,7 @@
     // failure would end this dial at its first poll.
     CRasDialUp::ClearDialError();
     result.error = dialUp.Dial(entry, &CRasDialUp::RecordDialError, CString("user"), CString("pwd"));
+    result.handle = dialUp.Handle();
     for (int i = 0; i < 10 && !result.error; ++i) {
         // The error is looked at before the state. For a busy line the first pass may still see 0
         // and note "Dialing"; the next pass sees ERROR_LINE_BUSY and stops, leaving one state.
@@ -138,6 +150,9 @@
             // name.
             EXPECT_EQ(dialUp.Address(0, CString("supplier")), CString("10.0.0.2"));
             EXPECT_EQ(dialUp.Address(1, CString("SUPPLIER")), CString("10.0.0.1"));
+            // The entry leads to the connection of this very dial.
+            EXPECT_NE(r.handle, nullptr);
+            EXPECT_EQ(FoundHandle(dialUp, "supplier"), r.handle);
         }
         // Hanging up succeeds after failed and dropped dials as well, as long as this object has
         // dialled. Compare the idle object in ErrorsHaveTextsAndBadEntriesAreRefused, which gets
@@ -163,6 +178,55 @@
     EXPECT_EQ(r.error, 0u);
     EXPECT_TRUE(r.connected);
     second.HangUp(CString("SUPPLIER"));
+}
+
+TEST_F(DialUpTest, AnEntryAlreadyUpIsFoundAndOutlivesTheDialOfAnotherEntry)
+{
+    // The variable counts with the scripted back-end only, so a script is installed after it.
+    qputenv("TV_RAS_ACTIVE", "SUPPLIER");
+    tv::ras::SetScript({QStringLiteral("connect")});
+    CRasDialUp dialUp;
+    const HRASCONN active = FoundHandle(dialUp, "supplier");
+    EXPECT_NE(active, nullptr);
+    // Finding a connection does not make it this object's own, and other names find nothing.
+    EXPECT_EQ(dialUp.Handle(), nullptr);
+    EXPECT_EQ(FoundHandle(dialUp, "OTHER"), nullptr);
+
+    // With two connections up, each name leads to its own one.
+    const DialResult r = DialAndWatch(dialUp, CString("OTHER"));
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(FoundHandle(dialUp, "OTHER"), r.handle);
+    EXPECT_NE(r.handle, active);
+    // Hanging up the dialled entry leaves the one that was up before.
+    EXPECT_EQ(dialUp.HangUp(CString("OTHER")), TRUE);
+    EXPECT_EQ(FoundHandle(dialUp, "OTHER"), nullptr);
+    EXPECT_NE(FoundHandle(dialUp, "SUPPLIER"), nullptr);
+}
+
+TEST_F(DialUpTest, AnotherObjectHangsUpTheDialAndItsHandleIsNotGivenOutAgain)
+{
+    tv::ras::SetScript({QStringLiteral("connect"), QStringLiteral("connect")});
+    CRasDialUp dialled;
+    const DialResult first = DialAndWatch(dialled, CString("SUPPLIER"));
+    ASSERT_TRUE(first.connected);
+    RASCONNSTATUS status;
+    EXPECT_EQ(RasGetConnectStatus(first.handle, &status), 0u);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+
+    // This object never dialled, so it has to find the connection by the entry's name.
+    CRasDialUp other;
+    EXPECT_EQ(FoundHandle(other, "SUPPLIER"), first.handle);
+    EXPECT_EQ(other.HangUp(CString("SUPPLIER")), TRUE);
+    EXPECT_EQ(FoundHandle(dialled, "SUPPLIER"), nullptr);
+    EXPECT_EQ(RasGetConnectStatus(first.handle, &status), ERROR_INVALID_HANDLE_RAS);
+
+    // The same entry dialled again gets a new handle, and the old one stays stale beside it.
+    CRasDialUp again;
+    const DialResult second = DialAndWatch(again, CString("SUPPLIER"));
+    EXPECT_TRUE(second.connected);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(RasGetConnectStatus(first.handle, &status), ERROR_INVALID_HANDLE_RAS);
+    EXPECT_EQ(again.HangUp(CString("SUPPLIER")), TRUE);
 }
 
 TEST_F(DialUpTest, ErrorsHaveTextsAndBadEntriesAreRefused)
@@ -479,6 +543,9 @@
     BOOL connected = FALSE;
     ASSERT_EQ(Watch(dialUp, &connected), 1);
     EXPECT_TRUE(connected);
+    // A link made by pppd is found under its dial's handle too, as a scripted one is.
+    EXPECT_NE(dialUp.Handle(), nullptr);
+    EXPECT_EQ(FoundHandle(dialUp, "supplier"), dialUp.Handle());
     EXPECT_EQ(dialUp.Address(0, CString("SUPPLIER")), CString("10.1.1.2"));
     EXPECT_EQ(dialUp.Address(1, CString("SUPPLIER")), CString("10.1.1.1"));
     // The arguments, the options file readable by the user alone, the password only in it.
